In the font dialog tests, the test of the modal run results can hang instead of failing. If Escape or Return stops closing the dialog, or the active modal widget is not the font dialog, nothing ends the modal loop and the test program stays blocked. Such a run should be reported as a test failure and closed, so that the remaining checks still execute.

EscapeAndTheRunResults calls RunFontDialog twice, and each call blocks until the dialog closes. The only thing that closes it is a zero-delay timer callback, which sends Key_Escape in the first run and Key_Return to the size list in the second. The test therefore depends on the behaviour it is meant to check. If one of those keys stops closing the dialog, the callback finishes, the modal loop keeps running, and the EXPECT_EQ around RunFontDialog is never evaluated. The ASSERT_NE on the dialog pointer has the same flaw: it only returns from the lambda, so a null pointer is recorded as a failure while the loop stays open.

Take the second run with Return no longer accepted in the size list. Under the present lines the callback selects the last face, clicks 20, sends the key and returns, and then the test waits without end. With the new helper, the dialog is still visible after the wait, so a failure is recorded and the dialog is rejected. RunFontDialog then returns kFontDialogCancel, which is 2, where the test expects kFontDialogOk, which is 1, and the checks on faceName and pointSize execute as well. When Return works, the dialog is already hidden at the first look, so nothing is waited for and the run still gives kFontDialogOk, DejaVu Serif and 20.

I put this into one helper, AnswerNextRun, because both callbacks start with the same lookup and need the same ending. Adding a reject call at the end of each lambda would be shorter, but without a visibility check it would hide which step went wrong. A separate watchdog timer would also end the loop, but it could outlive the first run and fire in the second. Checking inside the callback ties the rescue to the run it belongs to.

Two details need care. The dialog pointer has to be valid after the answer has closed the dialog. It is, because the callback executes inside the modal loop, and RunFontDialog cannot return before the callback does. I also use QTest::qWaitFor rather than a single visibility check, so a close that goes through the event queue would not be mistaken for a failure. The default timeout of five seconds is only used up when the dialog really stays open. When the active modal widget is not a FontDialog there is no pointer to reject, so the helper records the failure and calls QApplication::closeAllWindows, which asks whatever window is open to close.

The keys, the clicked size and the expectations after each run stay as they are, and the second answer is still scheduled only after the first run has returned. The helper itself needs no test of its own. To see it work, one would temporarily leave out the closing key and check that the test fails and finishes. The std::function parameter needs no new include, since font_dialog.h already includes the functional header.

@@ -56,6 +56,26 @@
     // click outside the visible area.
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Answers the next modal run of the font dialog from inside its own loop. RunFontDialog returns
+// only when that loop ends, so a run that the answer leaves open is reported and closed here;
+// otherwise the test would hang instead of failing.
+void AnswerNextRun(const std::function<void(FontDialog*)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not the font dialog";
+            QApplication::closeAllWindows();
+            return;
+        }
+        answer(dialog);
+        // The dialog still exists once closed, as its run cannot return before this callback does.
+        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); })) {
+            ADD_FAILURE() << "the answer left the font dialog open";
+            dialog->reject();
+        }
+    });
 }
 
 // The installed faces of these tests: the DejaVu families the build machine
@@ -156,10 +176,8 @@
 
 TEST_F(FontDialogTest, EscapeAndTheRunResults) {
     FontSpec spec = SpecOf(u"DejaVu Sans", 14);
-    // Each run answers from inside its own modal loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Each run is answered from inside its own modal loop.
+    AnswerNextRun([](FontDialog* dialog) {
         // End moves to the last face, DejaVu Serif, so Escape has a real change to discard.
         QTest::keyClick(dialog->FaceBox(), Qt::Key_End);
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -171,9 +189,7 @@
 
     // Set only after the first run has returned; otherwise its modal loop would fire this timer
     // too.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerNextRun([](FontDialog* dialog) {
         QTest::keyClick(dialog->FaceBox(), Qt::Key_End);
         ClickItem(dialog->SizeBox(), "20");
         // Return pressed inside the size list accepts the dialog just as OK does.
